The typed accessors for multi-byte values in the binary buffer each state the value's width by hand: once as the size of a local array and again as the byte count, while the encoding helpers take the width from the type. Nothing makes these agree, so a slip in one accessor would compile and then write or read the wrong number of bytes. Please rework the short, int, dword, float and int64 accessors, peeks included, so that the value's type alone determines its width. Stored bytes, results, exceptions and read positions must stay as they are.

The multi-byte accessors all follow one pattern. A writer such as WriteInt declares `uint8_t bytes[4]`, calls Encode and then calls `Write(bytes, 4)`. A reader such as ReadInt declares the same array, calls `Read(bytes, 4)` and returns `Decode<int32_t>(bytes)`. The peeks do the same with Peek in place of Read. Five writers, five readers and four peeks repeat this body, and they differ only in the type and in the two literals.

The weakness lies in those literals. Encode loops over `sizeof value` and Decode over `sizeof(T)`, so both already take the width from the type. The array size and the count passed to Write, Read or Peek are typed in separately. That makes three statements of one fact in every accessor, and only one of them is derived from the type.

The compiler cannot notice a disagreement, because Encode receives a plain `uint8_t *` and Decode a plain `const uint8_t *`. The array's length is lost at the call. If someone adds an accessor by copying WriteInt and changes only the parameter type to a 64-bit one, Encode stores eight bytes into an array of four. If only the array is corrected, the count is still 4 and half of the value is silently dropped.

All of the present accessors are correct, and I want to be clear about that: I am not chasing a wrong result. What I want is for this kind of mistake to become impossible to write. These functions define a stored layout, and an error in the width shifts every value that follows it. Such an error is hard to trace back to its source from the reading side.

On the writing side I turn Encode into WriteValue, which takes the buffer and the value. It sizes its array with `sizeof value`, fills it with the same loop and passes `sizeof bytes` to Write. Each writer then becomes one call, and T is deduced from its own parameter. WriteShort takes an `int16_t`, so it can only write two bytes.

On the reading side Decode takes the data block and a position instead of a pointer to bytes already copied. It declares `uint8_t bytes[sizeof(T)]`, has GetData fill it and assembles the value as it does now. The peeks call it with `*m_data` and `m_readPosition`. I pass the block because Peek is a private member of the buffer, so a helper in the unnamed namespace cannot call it, whereas GetData on the block is public.

The readers also have to move the position, so I add a small helper, Take, which receives the position by reference. It calls Decode first and adds `sizeof value` afterwards. That order matters: GetData raises CAWException when the bytes are not all there, and the exception then leaves Take before the addition. A failed read therefore consumes nothing, which is what the header promises for the readers.

A smaller remedy would be to declare the pointer parameters as references to arrays of `sizeof(T)` bytes. A wrong array size would then fail to compile, but the count given to Write, Read or Peek would still be a free literal, and the fourteen bodies would still be repeated. A macro that generates the accessors would remove the repetition too, but it would hide the function definitions from a search. Templates in the existing unnamed namespace do the job without touching the class declaration.

Take WriteShort with the value 0x1234. At present Encode puts 34 and then 12 into a two-byte array, and `Write(bytes, 2)` stores them. In the new form the array has `sizeof value` elements, which is 2 for `int16_t`, the loop produces the same 34 12, and the count is again 2. Reading them back through ReadWord gives 0x1234 in both forms, and the position advances by 2.

For a short read, suppose the block holds eight bytes, the read position is 5 and the caller asks for ReadDWord. At present `Read(bytes, 4)` is called with only three bytes left, so CAWException is raised. In the new form Take asks Decode for four bytes at position 5, GetData raises the same exception, and the position stays at 5. ReadWord at that point still succeeds and leaves the position at 7, as it does today.

Floats need no case of their own. The memcpy into `bits` takes the bit pattern instead of converting the number, and the memcpy out of it restores the pattern, so 1.5f comes back as exactly 1.5f. Signed values travel the same way: -5 as an `int64_t` is FB followed by seven FF bytes. The copy through a 64-bit integer also assumes a little-endian host, today as well as afterwards. I leave that alone, since the platform is probably always little-endian and it is a separate question.

WriteByte passes the address of its argument and the count 1, and a single byte has no order to encode, so I leave it as it is. The signatures of the other accessors stay too, so callers do not have to change. The program's stream code reaches the buffer through the general Write and Read, and those keep their meaning. The opening comment does need a correction, because it says that the fixed-size readers go through Peek to the bounds check. The multi-byte ones now reach GetData directly.

A test should pin the layout as well as the round trip, because a width that is wrong in the same way on both sides survives a round trip. Writing one short, int, dword, float and int64 in turn should give a size of 2 + 4 + 4 + 4 + 8 = 22 bytes, with the short 0x1234 stored as 34 12. Reading them back in order should return the same values and leave nothing remaining.

The second thing to pin is the failure path. For each reader, a block one byte too short should raise CAWException with the text in kAWBufferExceedsContent and leave GetReadPosition where it was. The peeks need the same check, and after a successful peek the position should also be unchanged. The existing tests already cover several of these results, such as PeekFloat past the end, and their expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps bytes in a reference-counted block, over which each CAWBinaryBuffer has its own read
  * position and written count. Writers encode their value and pass through Write to Append, which
- * asks Reserve for room. The fixed-size readers go through Peek to the bounds check in GetData,
+ * asks Reserve for room. The fixed-size readers and peeks all pass the bounds check in GetData,
  * and the position moves only after the copy has succeeded; ReadString, ReadBuffer and ReadVariant
  * also check the remaining bytes themselves. Loading, clearing and ReadBuffer install a new block
  * through Reset, which restarts reading at 0. A pointer from GetBytes can dangle once the block
@@ -213,21 +213,25 @@
 namespace {
 
 // Emits the lowest byte first: the 16-bit value 0x1234 becomes 34 12. The copy through memcpy
-// takes a float's bit pattern instead of converting its value.
+// takes a float's bit pattern instead of converting its value. The size of T is the stored width.
 template <class T>
-void Encode(T value, uint8_t *bytes)
+bool WriteValue(CAWBinaryBuffer &buffer, T value)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
+    uint8_t bytes[sizeof value];
     for (size_t i = 0; i < sizeof value; ++i)
         bytes[i] = uint8_t(bits >> (8 * i));
-}
-
-// The reverse of Encode: 34 12 gives 0x1234. Each byte is widened to 64 bits before its shift, so
-// the top bytes of an int64 are not lost.
+    return buffer.Write(bytes, int32_t(sizeof bytes));
+}
+
+// The reverse of WriteValue: 34 12 at the position gives 0x1234. Each byte is widened to 64 bits
+// before its shift, so the top bytes of an int64 are not lost.
 template <class T>
-T Decode(const uint8_t *bytes)
-{
+T Decode(const CAWBinaryBufferData &data, int32_t position)
+{
+    uint8_t bytes[sizeof(T)];
+    data.GetData(bytes, position, int32_t(sizeof bytes));
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         bits |= uint64_t(bytes[i]) << (8 * i);
@@ -236,44 +240,28 @@
     return value;
 }
 
+// Decode throws before the position moves, so a failed read consumes nothing.
+template <class T>
+T Take(const CAWBinaryBufferData &data, int32_t &position)
+{
+    const T value = Decode<T>(data, position);
+    position += int32_t(sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool CAWBinaryBuffer::WriteByte(uint8_t value) { return Write(&value, 1); }
 
-bool CAWBinaryBuffer::WriteShort(int16_t value)
-{
-    uint8_t bytes[2];
-    Encode(value, bytes);
-    return Write(bytes, 2);
-}
-
-bool CAWBinaryBuffer::WriteInt(int32_t value)
-{
-    uint8_t bytes[4];
-    Encode(value, bytes);
-    return Write(bytes, 4);
-}
-
-bool CAWBinaryBuffer::WriteDWord(uint32_t value)
-{
-    uint8_t bytes[4];
-    Encode(value, bytes);
-    return Write(bytes, 4);
-}
-
-bool CAWBinaryBuffer::WriteFloat(float value)
-{
-    uint8_t bytes[4];
-    Encode(value, bytes);
-    return Write(bytes, 4);
-}
-
-bool CAWBinaryBuffer::WriteInt64(int64_t value)
-{
-    uint8_t bytes[8];
-    Encode(value, bytes);
-    return Write(bytes, 8);
-}
+bool CAWBinaryBuffer::WriteShort(int16_t value) { return WriteValue(*this, value); }
+
+bool CAWBinaryBuffer::WriteInt(int32_t value) { return WriteValue(*this, value); }
+
+bool CAWBinaryBuffer::WriteDWord(uint32_t value) { return WriteValue(*this, value); }
+
+bool CAWBinaryBuffer::WriteFloat(float value) { return WriteValue(*this, value); }
+
+bool CAWBinaryBuffer::WriteInt64(int64_t value) { return WriteValue(*this, value); }
 
 // The variant is encoded into a scratch buffer first, because its length must precede it: a 5-byte
 // encoding takes 9 bytes here. If encoding fails, nothing has been written to this buffer.
@@ -305,40 +293,15 @@
     return value;
 }
 
-uint16_t CAWBinaryBuffer::ReadWord()
-{
-    uint8_t bytes[2];
-    Read(bytes, 2);
-    return Decode<uint16_t>(bytes);
-}
-
-int32_t CAWBinaryBuffer::ReadInt()
-{
-    uint8_t bytes[4];
-    Read(bytes, 4);
-    return Decode<int32_t>(bytes);
-}
-
-uint32_t CAWBinaryBuffer::ReadDWord()
-{
-    uint8_t bytes[4];
-    Read(bytes, 4);
-    return Decode<uint32_t>(bytes);
-}
-
-int64_t CAWBinaryBuffer::ReadInt64()
-{
-    uint8_t bytes[8];
-    Read(bytes, 8);
-    return Decode<int64_t>(bytes);
-}
-
-float CAWBinaryBuffer::ReadFloat()
-{
-    uint8_t bytes[4];
-    Read(bytes, 4);
-    return Decode<float>(bytes);
-}
+uint16_t CAWBinaryBuffer::ReadWord() { return Take<uint16_t>(*m_data, m_readPosition); }
+
+int32_t CAWBinaryBuffer::ReadInt() { return Take<int32_t>(*m_data, m_readPosition); }
+
+uint32_t CAWBinaryBuffer::ReadDWord() { return Take<uint32_t>(*m_data, m_readPosition); }
+
+int64_t CAWBinaryBuffer::ReadInt64() { return Take<int64_t>(*m_data, m_readPosition); }
+
+float CAWBinaryBuffer::ReadFloat() { return Take<float>(*m_data, m_readPosition); }
 
 CAWString CAWBinaryBuffer::ReadString()
 {
@@ -397,33 +360,13 @@
     return value;
 }
 
-uint16_t CAWBinaryBuffer::PeekWord() const
-{
-    uint8_t bytes[2];
-    Peek(bytes, 2);
-    return Decode<uint16_t>(bytes);
-}
-
-int32_t CAWBinaryBuffer::PeekInt() const
-{
-    uint8_t bytes[4];
-    Peek(bytes, 4);
-    return Decode<int32_t>(bytes);
-}
-
-uint32_t CAWBinaryBuffer::PeekDWord() const
-{
-    uint8_t bytes[4];
-    Peek(bytes, 4);
-    return Decode<uint32_t>(bytes);
-}
-
-float CAWBinaryBuffer::PeekFloat() const
-{
-    uint8_t bytes[4];
-    Peek(bytes, 4);
-    return Decode<float>(bytes);
-}
+uint16_t CAWBinaryBuffer::PeekWord() const { return Decode<uint16_t>(*m_data, m_readPosition); }
+
+int32_t CAWBinaryBuffer::PeekInt() const { return Decode<int32_t>(*m_data, m_readPosition); }
+
+uint32_t CAWBinaryBuffer::PeekDWord() const { return Decode<uint32_t>(*m_data, m_readPosition); }
+
+float CAWBinaryBuffer::PeekFloat() const { return Decode<float>(*m_data, m_readPosition); }
 
 // Searches the whole block from its start, whatever the read position. The terminator is not part
 // of the match, and a null text counts as empty.
